The file name proposed from a document title comes out wrong when the title has accented letters. The title is UTF-8 and the length limit counts bytes, so with a limit of 8 the title "Société" loses half of its last letter and "Bâtiment 4" gives "Bâtimen". The user then sees a broken character or a name that is too short in the save dialog. The limit should count characters, as the function's description says, and should not split a valid character. Proposals for accented titles may therefore get longer. Plain ASCII titles and proposals without a limit must stay as they are.

proposedFileName cuts the title with title.substr(0, maxLength) and then searches for the first stop character. std::string::substr counts bytes. The function's declaration promises a cut to maxLength characters, and the two counts agree only while every character takes one byte. The document code passes a title converted with toUtf8, a limit of 8 and the extension ".tat", and converts the result back with fromUtf8. So the function receives UTF-8, where an accented letter takes two bytes and other scripts take up to four per character.

Two separate faults follow from this. The first is a cut inside a character, which leaves a lead byte without its continuation byte. That is no longer valid UTF-8, and fromUtf8 probably turns it into a replacement character in the name offered to the user. The second is a cut that falls between characters but too early, because the accented letters have used up more than their share of the limit.

"Société" shows the first fault. It has 7 characters but 9 bytes, since each "é" is the pair C3 A9. With a limit of 8, the present cut keeps "Sociét" plus a lone C3. The title is shorter than the limit and should not be cut at all. Counted in characters, the walk reaches the end of the text after 7 steps and the whole word stays.

"Bâtiment 4" shows the second fault. Its first 8 bytes are "Bâtimen", because "â" takes two of them, so the "t" is lost. Counted in characters, the first 8 are "Bâtiment", which is also what stands before the space. The ASCII title "Building 4" gives "Building" either way, because each of its characters is one byte and the walk advances exactly as far as substr does.

A smaller fix would keep the byte cut and step back to the previous character boundary. That yields valid UTF-8, but "Société" would become "Sociét" although it is within the limit, so the early cut would remain. Cutting the title before it is converted to UTF-8 would move the rule into a caller, while the rule belongs to this function, which already takes the limit as a parameter. I therefore count characters here, in a small helper, firstCharacters, that returns the start of a text up to a number of characters.

The helper needs the length of each character. The lead byte announces it: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. I also check that the announced continuation bytes are really there. If one is missing, the lead byte counts as one character by itself. This way the walk always advances by at least one byte, never passes the end of the string, and a title that is not valid UTF-8 is still limited instead of running on. A title in a single-byte character set, where accented letters stand between ASCII letters, is then counted byte by byte, as it is now.

The search for the stop characters can stay a byte search. The space, "#", "%", ";", "/" and the backslash are all ASCII, and every byte of a longer UTF-8 character is 80 or above, so find_first_of cannot hit inside a character. I state that in a comment, because a reader who sees the cut handle characters will ask why the next step does not. A limit of 0 still means no cut and takes the title as it is.

"Character" here means a code point. A letter written as a base letter followed by a combining accent counts as two, so the cut could still separate the accent from its letter. The result would be valid UTF-8, and titles typed on a keyboard normally hold the composed form, so I do not think a full grapheme rule is worth its weight in this function. A proposal can now also take more bytes than the limit, at most four per character. With the limit of 8 that is 32 bytes before the extension, which ordinary file systems accept easily.

The opening comment of the file should say that the title is UTF-8 and that the cut counts characters, since the parameter type alone does not tell. Tests should pin "Société" with 8 and ".tat" to the whole word, "Bâtiment 4" to "Bâtiment", and a title of more than 8 accented letters to exactly 8 of them. A title ending in a lone lead byte is worth a case too, to show that the walk stops at the end of the string. The existing expectations, such as "LongTitle99" giving "LongTitl.tat", use ASCII titles and hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the window-free plug-list commands over a PlugList and its site. Every search, rename
  * check and selection walks only plug lines, skipping detail lines, and compares the plug's
  * identifier with a root through plugIdMatchesRoot. The sort mask and file name proposals are
- * plain string transforms that need no list.
+ * plain string transforms that need no list. The title behind a file name is UTF-8, and its length
+ * limit counts characters, not bytes, so that the cut splits no character.
  */
 #include "plug_commands.h"
 
@@ -14,12 +15,44 @@
 // Goes through unsigned char so characters above 127 never reach toupper as negative values.
 char folded(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Whether a UTF-8 continuation byte stands at `at`; false past the end of the text.
+bool continuesCharacter(const std::string &text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 lead byte announces for its character, itself included; 1 for ASCII and
+// for a byte that cannot lead a character.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character that starts at `at`, which lies inside the text. When an announced
+// continuation byte is missing, the lead byte counts as a character of its own.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+    const std::size_t length = announcedLength(text[at]);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text, at + i)) return 1;
+    }
+    return length;
+}
+
 const std::string &idOfLine(const PlugList &list, const model::CSite &site, std::size_t line) {
     return site.plugs[list.lines()[line].plug].plugId;
 }
 
 bool fails(const model::SiteVerdicts &verdicts, model::Column column, const model::CPrise &plug) {
     return !verdicts.evaluate(column, plug).pass;
+}
+
+// The first `maxLength` characters of a UTF-8 text; the whole text when it has no more than that.
+std::string firstCharacters(const std::string &text, std::size_t maxLength) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < maxLength && end < text.size(); ++n) end += characterLength(text, end);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -79,7 +112,11 @@
 }
 
 std::string proposedFileName(const std::string &title, std::size_t maxLength, const std::string &extension) {
-    std::string name = maxLength ? title.substr(0, maxLength) : title;
+    // A title of 7 letters, 2 of them accented, takes 9 bytes in UTF-8 and still stays whole with
+    // a limit of 8.
+    std::string name = maxLength ? firstCharacters(title, maxLength) : title;
+    // The characters searched for are ASCII, and no byte of a longer UTF-8 character is, so this
+    // search by bytes cannot stop inside a character.
     // When none of these characters occurs, find_first_of gives npos and the whole cut title
     // stays. For example, "My Site#2" with 0 and ".txt" gives "My.txt".
     name = name.substr(0, name.find_first_of(" #%;/\\"));
